JPEG 2000 pictures can mark which channel after the colours holds opacity, and whether the colours are already multiplied by it. We ignore those marks. Premultiplied pictures come out with dark translucent areas, a CMYK picture loses its transparency, and a second grey or fourth RGB channel marked as something other than opacity is still used as opacity. Please follow the marks when the opacity channel comes after the colours, and return ordinary non-premultiplied colours. Grey, RGB and CMYK files without marks must decode as they do today.

toQImage decides about transparency purely by counting components and checking for CMYK. The alpha flag is true for two components, or for four or more when the picture is not CMYK, and the opacity samples then come from index 1 for grey and index 3 for colour. OpenJPEG also has an alpha field on each component, filled in from the channel definitions of a .jp2 file. Its value is 1 for opacity, 2 for opacity already multiplied into the colours, and 65535 for a channel of unspecified meaning. The present lines read none of this.

Three wrong results follow from that. Premultiplied samples go straight into qRgba in an image whose format is Format_ARGB32, so whoever draws the picture multiplies them by alpha a second time. A CMYK picture never has alpha, and the readers stop at four components, so an opacity channel behind the inks is dropped. An extra channel that the file declares to be unspecified data still makes the picture translucent when it sits at the index where opacity is expected.

I want one place that answers which component holds opacity and whether it is premultiplied. findOpacity takes the number of colour components, which is 1 for grey, 3 for RGB or YCbCr and 4 for CMYK, and searches the components after them for a mark of 1 or 2. If it finds none, it falls back to the convention in use today, the first component after the colours, but only when that component has the value 0. CMYK gets no fallback, because an unmarked fifth component is ignored today and guessing at it would change how such files look.

The value 0 is ambiguous, since it means either that the file has no channel definitions or that the channel is declared as colour. I keep treating it as the unmarked case. A raw codestream has no channel definitions at all, so its components should carry 0 and keep the current rule. The existing test that expects a flat picture back with a mean difference of 0 should therefore be unaffected, whether its file is unmarked or marks plain opacity in the usual position.

For premultiplied files the short route would be to return Format_ARGB32_Premultiplied. I prefer to divide the colours by the opacity and keep Format_ARGB32, because decodeJpeg2000 hands its image to the picture decoder, and code further on may read the pixels as plain QRgb values. The format definition multiplies the opacity into the channel samples themselves. The division therefore belongs on the samples as they are read, before the CMYK or YCbCr arithmetic. Dividing finished RGB values would be wrong for inks, where a sample of 0 means white rather than black.

Take a white pixel at about half opacity in a premultiplied RGB file: the four samples are all 128. The present lines produce qRgba(128, 128, 128, 128), which drawn over white gives roughly 191, a visible grey. With the division, each colour becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the pixel is qRgba(255, 255, 255, 128) and stays white over white. The result is also capped at 255, because lossy compression can leave a colour sample slightly above its opacity, and qRgba would otherwise wrap the value.

For CMYK, take five components with no ink and a marked opacity of 0. Today that pixel is opaque white in a Format_RGB32 image, because a keeps its initial 255. Afterwards the image is Format_ARGB32 and the pixel has alpha 0. At an opacity of 0 the original colour cannot be recovered from premultiplied samples, so I leave the sample as it is and avoid dividing by zero.

The search can now select a component beyond the first four, and componentsUsable only validates those four. Reading such a component unchecked could mean missing data or a precision that the reader cannot handle. I move the per-component test into componentUsable and have findOpacity skip a marked component that fails it. Extending the loop in componentsUsable instead would reject the whole picture over an extra channel, although such a file decodes today.

The readers then hold exactly the colours followed by the opacity, if there is any, so the index colours always addresses the opacity reader when alpha is true. The grey branch needs the same division as the colour branch. A two-component grey picture whose second channel is marked unspecified now takes the existing Format_Grayscale8 path, which is correct for a picture without transparency.

A test should pin the premultiplied white pixel for RGB and for grey, since those use separate loops. It should also cover a CMYK file with marked opacity in the fifth component, and an RGB file whose fourth component is unspecified while the fifth is opacity. An unmarked four-component file should still take its alpha from index 3. Whether the program's own encoder can write these marks has to be checked; otherwise the test has to build its files through OpenJPEG directly.

@@ -62,13 +62,34 @@
     return std::clamp(int(v + 0.5), 0, 255);
 }
 
+// Whether ComponentReader can read the component's samples.
+bool componentUsable(const opj_image_comp_t& c) {
+    return c.data && c.w != 0 && c.h != 0 && c.prec != 0 && c.prec <= 31 &&
+           isSanePictureSize(c.w, c.h);
+}
+
+struct Opacity {
+    int component = -1; // -1: the picture is opaque
+    bool premultiplied = false;
+};
+
+// The opacity among the components after the `colours` first ones. A file may
+// mark it: 1 is opacity, 2 opacity already multiplied into the colours. Without
+// marks it is the component right after grey or RGB; CMYK has no such habit.
+Opacity findOpacity(const opj_image_t& image, int colours) {
+    const int n = int(image.numcomps);
+    for (int i = colours; i < n; ++i) {
+        const opj_image_comp_t& c = image.comps[i];
+        if ((c.alpha == 1 || c.alpha == 2) && componentUsable(c)) return {i, c.alpha == 2};
+    }
+    const bool unmarked = colours < 4 && colours < n && image.comps[colours].alpha == 0;
+    return {unmarked ? colours : -1, false};
+}
+
 QImage toQImage(const opj_image_t& image) {
     const opj_image_comp_t& first = image.comps[0];
     const int w = int(first.w), h = int(first.h);
     const int n = int(image.numcomps);
-    std::vector<ComponentReader> comps;
-    for (int i = 0; i < std::min(n, 4); ++i)
-        comps.emplace_back(image.comps[i], w, h);
 
     const bool cmyk = image.color_space == OPJ_CLRSPC_CMYK && n >= 4;
     // Three components with sub-sampled chroma are YCbCr even when the file
@@ -76,7 +97,20 @@
     const bool ycc =
         n >= 3 && (image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC ||
                    (image.color_space != OPJ_CLRSPC_SRGB && image.comps[1].dx > image.comps[0].dx));
-    const bool alpha = !cmyk && (n == 2 || n >= 4);
+    const int colours = n <= 2 ? 1 : cmyk ? 4 : 3;
+    const Opacity opacity = findOpacity(image, colours);
+    const bool alpha = opacity.component >= 0;
+
+    std::vector<ComponentReader> comps; // the colours, then the opacity if there is any
+    for (int i = 0; i < colours; ++i)
+        comps.emplace_back(image.comps[i], w, h);
+    if (alpha) comps.emplace_back(image.comps[opacity.component], w, h);
+    // A colour sample, divided by the opacity `a` where the file multiplied it in.
+    const auto colour = [&](int i, int x, int y, int a) {
+        const int v = comps[i].at(x, y);
+        if (!opacity.premultiplied || a == 0) return v;
+        return std::min((v * 255 + a / 2) / a, 255);
+    };
 
     if (n <= 2) {
         QImage out(w, h, alpha ? QImage::Format_ARGB32 : QImage::Format_Grayscale8);
@@ -85,8 +119,9 @@
             if (alpha) {
                 auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
                 for (int x = 0; x < w; ++x) {
-                    const int g = comps[0].at(x, y);
-                    line[x] = qRgba(g, g, g, comps[1].at(x, y));
+                    const int a = comps[colours].at(x, y);
+                    const int g = colour(0, x, y, a);
+                    line[x] = qRgba(g, g, g, a);
                 }
             } else {
                 uchar* line = out.scanLine(y);
@@ -102,21 +137,18 @@
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            int r = comps[0].at(x, y), g = comps[1].at(x, y), b = comps[2].at(x, y);
-            int a = 255;
+            const int a = alpha ? comps[colours].at(x, y) : 255;
+            int r = colour(0, x, y, a), g = colour(1, x, y, a), b = colour(2, x, y, a);
             if (cmyk) {
-                const int k = 255 - comps[3].at(x, y);
+                const int k = 255 - colour(3, x, y, a);
                 r = (255 - r) * k / 255;
                 g = (255 - g) * k / 255;
                 b = (255 - b) * k / 255;
-            } else {
-                if (ycc) {
-                    const double Y = r, cb = g - 128.0, cr = b - 128.0;
-                    r = clamp8(Y + 1.402 * cr);
-                    g = clamp8(Y - 0.344136 * cb - 0.714136 * cr);
-                    b = clamp8(Y + 1.772 * cb);
-                }
-                if (alpha) a = comps[3].at(x, y);
+            } else if (ycc) {
+                const double Y = r, cb = g - 128.0, cr = b - 128.0;
+                r = clamp8(Y + 1.402 * cr);
+                g = clamp8(Y - 0.344136 * cb - 0.714136 * cr);
+                b = clamp8(Y + 1.772 * cb);
             }
             line[x] = qRgba(r, g, b, a);
         }
@@ -137,9 +169,7 @@
 bool componentsUsable(const opj_image_t& image) {
     if (image.numcomps == 0 || !image.comps) return false;
     for (OPJ_UINT32 i = 0; i < std::min<OPJ_UINT32>(image.numcomps, 4); ++i) {
-        const opj_image_comp_t& c = image.comps[i];
-        if (!c.data || c.w == 0 || c.h == 0 || c.prec == 0 || c.prec > 31) return false;
-        if (!isSanePictureSize(c.w, c.h)) return false;
+        if (!componentUsable(image.comps[i])) return false;
     }
     return true;
 }
